When a `--card` text is refused for a name in it, the message leaves the user guessing. An unknown kind is answered with four kinds "or a preset", even when the name is one character off or is just the beginning of a valid one. An unknown option is only called unknown for this kind of card, without a word on the options that the kind does take. The message should point to the card names that the user may have meant, and list the options that the kind accepts. Which texts are accepted must not change.

The `--card` text names a kind or preset and then its options, and two of its refusals concern names. `parseCard()` refuses a name that no preset has, and `setOption()` refuses a key that the kind of the card does not know. In both cases the program has the valid names at hand or can easily produce them, yet the message passes on almost none of that.

For the card name, the present message is built from the lower-cased name and the fixed text "(14a, 14b, felica, 15693 or a preset)". That tells a user that presets exist without naming any. Someone who types 14c gets exactly the same hint as someone who types a word with no relation to any card, although 14c is a single character away from two valid names.

For the option key, the message ends at "for this kind of card". The comment above it already notes that a key of another kind ends up there, with pupi on a 14a card as its example. That is the likeliest mistake here, because the kinds use different words for the same idea: a 14b card has its identifier under pupi, while a 14a card has it under uid. The user is told that the word is wrong but not which word is right.

I treat the two cases differently because the sets differ in size. A kind takes at most seven keys, counting in and out, so I can list them all, and the right one is then in front of the user whatever was typed. The presets are more numerous and their number is likely to grow, so printing every name would make a long line that the reader has to search. For those I name only the ones that resemble the typed text.

Resemblance needs two rules. The first is that the typed text begins a preset name, which covers a user who remembers only the first part. The second is a small edit distance, which covers a wrong, missing or extra character. Neither rule replaces the other: 156 begins 15693 but is two insertions away from it, while 14c begins no name at all.

The distance allowed depends on the length of the typed name. Below five characters I allow one change, and from five on I allow two. With two changes allowed for a three-character name, one matching character would be enough to reach 14a or 14b, and the suggestion would mean little. Two changes in a longer name still leave most of it intact, and they also cover two neighbouring characters typed in the wrong order, because a plain edit distance counts that as two replacements.

Take 14c first. Today it gives `unknown card kind "14c" (14a, 14b, felica, 15693 or a preset)`. With the new lines the same text is followed by `; did you mean 14a or 14b?`, since each of the two is one replacement away. For 15639 the addition is `; did you mean 15693?`, because the exchanged 3 and 9 cost two replacements and the name has five characters.

For options, take `14a:pupi=1A2B3C4D`. Today the error is `unknown option "pupi" for this kind of card`. Afterwards it continues with `(it takes uid, atqa, sak, ats, sl, in or out)`. The opposite slip, uid on a 14b card, gets `(it takes pupi, app, info, in or out)`, and the first key in that list is the one the user needs.

I keep the existing wording as the beginning of both messages and only append to it. A name that resembles no preset keeps exactly today's message, because the suggestion is added only when there is at least one name to suggest. The program's main code and its tests both call `parseCard()` with an error string, so any check that looks for the opening words still finds them. A check that compares the whole text of an unknown option would notice the longer message, so it is worth searching the tests for one.

The empty name needs its own rule. Every preset name begins with the empty text, so without a guard a lone colon would make the message suggest the whole collection. The function therefore returns no names for it, and the message stays as it is today. Very long text deserves a thought as well. When the typed name is longer than a preset name by more than the allowed changes, the distance cannot be small enough, so the length is compared first and the table is never computed.

The key list could have been avoided by letting `setOption()` collect the keys that it compares, so that the list could never drift from the code. That would touch every comparison in the function for the sake of a message. I prefer a small function that returns the keys for a kind, placed directly before `setOption()`, with a comment that the two go together. It has no say in what is accepted. If someone forgets to extend it, the message is incomplete, but no card text is wrongly refused.

I also considered accepting a near miss outright and using the closest preset. That would be wrong for a simulator that tests drive, because a typo would quietly put a different card in the field. 14c shows the other difficulty, since it is equally close to two names and there is no good way to choose. Suggestions therefore list every match in the order of the presets, and the text is still refused.

Both messages need a list in the form "a, b or c", so one helper writes it, and a single name comes out without any separator. The distance uses the usual dynamic programming with a single row, which starts as 0, 1, 2 and so on. `std::iota` fills it, and that calls for the `<numeric>` header. The suggested names are views of the preset names themselves, which live in a static list, so nothing they refer to goes away before the message is built.

Tests should pin 14c with both suggestions in order, 156 for the rule about beginnings, and 15639 for the two changes allowed from five characters on. The empty name and an unrelated word should show no suggestion. For the options, one refused key per kind with its full list is enough to check the wording. A further test could take each listed key with a valid value and expect it to be accepted, which guards the list against naming a key that `setOption()` does not know.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace qn480::sim {
 
@@ -18,6 +19,18 @@
     // An empty separator is passed to hexText, the same compact hex that the preset options are
     // written in.
     return hexText(bytes, "");
+}
+
+// Names as a message lists them: "14a", "14a or 14b", "uid, atqa or sak".
+std::string listed(const std::vector<std::string_view> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 struct Preset
@@ -68,6 +81,23 @@
     return list;
 }
 
+// The keys that setOption() takes for a kind of card, for its message about any other key. A key
+// added there belongs here too.
+std::vector<std::string_view> optionKeys(CardKind kind)
+{
+    switch (kind) {
+    case CardKind::Iso14443A:
+        return {"uid", "atqa", "sak", "ats", "sl", "in", "out"};
+    case CardKind::Iso14443B:
+        return {"pupi", "app", "info", "in", "out"};
+    case CardKind::Felica:
+        return {"idm", "pmm", "slot", "sub", "in", "out"};
+    case CardKind::Iso15693:
+        return {"uid", "dsfid", "in", "out"};
+    }
+    return {};
+}
+
 bool setOption(Card &card, const std::string &key, std::string_view value, std::string &error)
 {
     // The value is parsed as hex once, up front. Keys that do not take hex, such as sl, in, out or
@@ -196,8 +226,10 @@
             return one(card.dsfid);
         break;
     }
-    // A key valid only for another kind ends up here too, for example pupi on a 14a card.
-    error = "unknown option \"" + key + "\" for this kind of card";
+    // A key valid only for another kind ends up here too, for example pupi on a 14a card. The
+    // message lists the keys of this kind, so that the right one can be picked from it.
+    error = "unknown option \"" + key + "\" for this kind of card (it takes " +
+            listed(optionKeys(card.kind)) + ")";
     return false;
 }
 
@@ -225,6 +257,45 @@
     return true;
 }
 
+// How many characters have to be replaced, inserted or dropped to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The preset names that an unknown lower-case name may have been meant for, in the order of
+// presets(): those that begin with it and those that are a typing slip away.
+std::vector<std::string_view> similarPresets(std::string_view name)
+{
+    std::vector<std::string_view> similar;
+    // Every preset name begins with the empty text, which therefore points to none of them.
+    if (name.empty())
+        return similar;
+    // Two changes to a short name would reach names that have next to nothing in common with it.
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    for (const Preset &p : presets()) {
+        // A name that is too long cannot be close enough, so its distance is not computed.
+        const bool close =
+            name.size() <= p.name.size() + allowed && editDistance(name, p.name) <= allowed;
+        if (close || p.name.starts_with(name))
+            similar.push_back(p.name);
+    }
+    return similar;
+}
+
 } // namespace
 
 std::optional<Card> parseCard(std::string_view text, std::string *error)
@@ -237,6 +308,11 @@
     std::string why;
     if (preset == presets().end()) {
         why = "unknown card kind \"" + name + "\" (14a, 14b, felica, 15693 or a preset)";
+        // The near names are only suggested. Taking one of them would put a card in the field
+        // that nobody asked for.
+        const std::vector<std::string_view> similar = similarPresets(name);
+        if (!similar.empty())
+            why += "; did you mean " + listed(similar) + "?";
     } else {
         Card card;
         card.kind = preset->kind;
